The state query tests redo identical preparation for every query. The data folder path is converted to a string each time, and the pair test also rebuilds its fluid and repeats its property lookups for both orders. This preparation should happen once where its inputs do not change, with the same queries and checks as today.

`stateOf` takes the data folder as a `const std::string&`, while `test::dataFolder` is a `const char*`. Both `stateFrom` and the direct call in the pair test therefore construct a temporary string on every query, and for a path of ordinary length that probably means a heap allocation. The pair test also calls `pure(file)` inside its innermost query loop, although the fluid depends on `file` alone. In addition, it calls `findStateProperty` for both letters again when only their order has changed.

The numbers follow from the loops. For R134A.FLD there is one reference query and ten pairs in two orders, so the present lines build 21 `Fluid` objects and 21 folder strings. The new lines build one `Fluid` for that file, and one folder string serves the whole test program. For the pair "TD", the present lines look up T and D with `turned` false and D and T with `turned` true, which makes four lookups. The new lines look up T and D once into `sides` and then index that array. `sides[turned]` still gives T first when `turned` is false and D first when it is true, so the existing comment about the index stays correct.

I keep the folder string in a function-local static instead of a namespace-scope constant. `test::dataFolder` is defined in another source, and a string initialised at namespace scope could depend on the initialisation order between the two. The `sides` array goes into the init-statement of the range-based `for`, which limits its scope to one pair and leaves the loop body at its present indentation. Loading the fluid once with `loadFluid` would probably save more, but `stateOf` takes the whole fluid and is the function under test, so each query must still go through it.

The gain is modest, because the engine's own work probably dominates the running time. No query is dropped: both orders of each pair are still asked, from the same reference values and against the same tolerance. `stateOf` receives the fluid and the folder by const reference, so reusing them cannot carry a modification from one query to the next. The existing assertions already pin down the behaviour that matters, so no new test is needed.

@@ -27,8 +27,14 @@
     return fluid;
 }
 
+// The data folder as stateOf takes it, converted at the first query and kept for all others.
+const std::string& dataFolder() {
+    static const std::string folder = test::dataFolder;
+    return folder;
+}
+
 StateAnswer stateFrom(const Fluid& fluid, char first, double a, char second, double b) {
-    return stateOf(fluid, test::dataFolder, {findStateProperty(first), a}, {findStateProperty(second), b});
+    return stateOf(fluid, dataFolder(), {findStateProperty(first), a}, {findStateProperty(second), b});
 }
 
 TEST(StateQuery, EveryPairInEitherOrderIsTheSameState) {
@@ -39,20 +45,22 @@
     // property, printed at the end to show how close the flashes come to the tolerance.
     double worst = 0.0;
     for (const char* file : {"R134A.FLD", "PROPANE.FLD"}) {
+        const Fluid fluid = pure(file);
         // The reference state at 340 K and 800 kPa; every pair below is fed from its properties.
-        const StateAnswer given = stateFrom(pure(file), 'T', 340.0, 'P', 800.0);
+        const StateAnswer given = stateFrom(fluid, 'T', 340.0, 'P', 800.0);
         ASSERT_EQ(given.problem, "");
         // Ten pairs from the five letters T, P, D, H and S, each taken once; quality is tested on
         // its own below.
         for (const char* pair : {"TP", "TD", "TH", "TS", "PD", "PH", "PS", "DH", "DS", "HS"})
-            for (const bool turned : {false, true}) {
+            // The two properties are looked up once for both orders.
+            for (const StateProperty* const sides[] = {findStateProperty(pair[0]), findStateProperty(pair[1])};
+                 const bool turned : {false, true}) {
                 // As an index, turned is 0 or 1, so false gives pair[0] then pair[1] and true
                 // gives them swapped; "TD" is thus also asked as D first and T second.
-                const StateProperty *first = findStateProperty(pair[turned]),
-                                    *second = findStateProperty(pair[!turned]);
+                const StateProperty *first = sides[turned], *second = sides[!turned];
                 // Both given values are read from the reference point through each property's
                 // member pointer, so the answer must reproduce the very state they came from.
-                const StateAnswer found = stateOf(pure(file), test::dataFolder, {first, given.point.*first->field},
+                const StateAnswer found = stateOf(fluid, dataFolder(), {first, given.point.*first->field},
                                                   {second, given.point.*second->field});
                 ASSERT_EQ(found.problem, "") << pair;
                 for (const StateProperty& property : stateProperties())
